WAVE files over 4 GiB are usually written as RF64 or BW64, which keep their true chunk sizes as 64-bit values in a ds64 chunk. ReadWaveHeader refuses both kinds today, so long PCM recordings cannot be played as WAVE even though the data range in WaveHeader is already 64 bits wide.

Please have RF64 and BW64 headers recognised, with the correct data offset and size, including files where a chunk other than data takes its size from ds64.

In plain RIFF files, a skipped chunk that claims 0xFFFFFFFF bytes should also stop counting as empty.

ParseChunks accepts a stream only if its first four bytes are RIFF and the four bytes at offset 8 are WAVE. An RF64 or BW64 file has the same WAVE marker and the same kind of chunks, but a different first identifier, so it fails on the first comparison and nothing after the first 12 bytes is looked at. ReadWaveHeader then answers false. The opening code takes the PCM path only when ReadWaveHeader succeeds and formatTag is 1, so such a file never gets there.

This matters because a plain RIFF header has only 32 bits for each chunk size. Once the samples pass 4 GiB, a recorder has to use something else, and RF64 and its later form BW64 are the usual answer. The types around this code are ready for it: dataOffset and dataSize in WaveHeader are both std::int64_t. Only the walk is limited to 32 bits.

Accepting two more identifiers is not enough. In these files a chunk that is too long for its own header carries 0xFFFFFFFF in the 32-bit size field, and the true size is in a ds64 chunk near the start. If I only relaxed the comparison, dataSize would become 4294967295. That is wrong in both directions: it cuts a longer recording short, and in a small file it lets chunks after the samples count as part of them.

So I read ds64 when the walk reaches it. Its fixed part is 28 bytes: the 64-bit size of the whole file at offset 0, the 64-bit data size at offset 8, the sample count at offset 16 and a 32-bit table length at offset 24. I need only the data size and the table. The sample count adds nothing for PCM, where the data size and the format already settle the length, and the size of the whole file plays no part in the walk.

The table covers chunks other than data that are too long for 32 bits. Each entry is 12 bytes, a four-byte identifier followed by a 64-bit size. Such a chunk can come before data, and then the walk cannot get past it without its entry. Two chunks may share an identifier, so I mark an entry as used once it has been handed out, and the next chunk of that name gets the next entry. Without the mark, both would be given the first size.

The 32-bit field stays in charge unless it holds the marker. An RF64 file whose data header says 1000 is taken at its word, whatever ds64 says. In a plain RIFF file the marker has no special meaning, so a data chunk with 0xFFFFFFFF there still gives a dataSize of 4294967295, as it does now. That is why the lookup depends on the first identifier and not on the size alone.

If a chunk holds the marker and ds64 has no size for it, I return false. That covers a missing ds64, a ds64 that comes too late and a table without a matching entry. The alternative is to guess that the chunk runs to the end of the file, but for a skipped chunk that leads nowhere, and for data it could play trailing metadata as noise. A ds64 shorter than 28 bytes is refused as well, since its fields cannot be trusted.

The 64-bit sizes need a bound, because they are added to at, which is signed. I cut every size from ds64 at 2^56. The walk visits at most 64 chunks, which is 2^6, so the total stays around 2^62 and fits in std::int64_t. I prefer cutting to refusing, because a writer that never finished its header may leave all bits set in the data size. WavePcmSource probably limits the range to the length of the file in any case, since it has to cope with headers that overstate their data.

The table length also comes from the file, so I limit it twice: by the number of entries that fit into the ds64 chunk, and by 64. The second limit is the same constant that bounds the walk, because a walk of 64 chunks cannot use more entries than that. It also lets the table be a plain array inside a local struct, with no allocation. Whatever remains unread of ds64 is skipped by the absolute seek at the end of each round, just as for a long format chunk.

Making size a std::int64_t has one effect on plain RIFF files. Today size + (size & 1) is computed in 32 bits, so for 0xFFFFFFFF it wraps to 0. A skipped chunk with that size counts as empty, and the walk goes on to read the chunk's own body as chunk headers. For a LIST chunk directly after the first 12 bytes, at is 20 and stays 20. With the wider type at becomes 4294967316, which is where such a chunk really ends, and in a smaller file the next header read fails. I consider that the right answer, and a sum that wraps on exactly the marker value would be a poor base for this work.

The format branch needs only a small adjustment. It picks the smaller of size and the 40-byte buffer, and with a signed 64-bit size that would mix signed and unsigned operands. I compare against 40 and cast the smaller value, so the number of bytes read is the same as before for every size.

As an example, take an RF64 file with a 28-byte ds64, a 16-byte format chunk and then data with the marker, where ds64 gives 6000000000 as the data size. The present lines return false after the first 12 bytes. With the new lines the ds64 body starts at 20 and ends at 48, the format body runs from 56 to 72, and the samples start at 80. dataOffset is 80 and dataSize is 6000000000, which for 16-bit stereo means 1500000000 frames.

I put all of this into the existing walk and do not write a second parser for the 64-bit forms. The format chunk, the even padding and the rule that the walk ends at data are the same for all three identifiers, and a second loop would have to repeat them. WaveHeader needs no new field either, because a caller has no reason to care which identifier the file began with.

Tests do not need huge files. A small RF64 stream with the marker in the data header, 1000 in ds64 and another chunk after the samples should report a dataSize of exactly 1000, and the same bytes under BW64 should give the same result. Further cases should cover two chunks of one name with different table sizes, one of them odd, a marker without ds64, and a data size with all bits set. A plain RIFF data chunk of 0xFFFFFFFF should still report 4294967295.

@@ -1,6 +1,7 @@
 /*
- * Walks the chunks of a RIFF WAVE stream for its format and data range, then serves the PCM data
- * as 16-bit samples. ReadWaveHeader fills the WaveHeader that Open checks before it hands out a
+ * Walks the chunks of a RIFF WAVE stream, or of its 64-bit forms RF64 and BW64, for its format and
+ * data range, then serves the PCM data as 16-bit samples.
+ * ReadWaveHeader fills the WaveHeader that Open checks before it hands out a
  * source placed at the first sample. From then on Read and SeekFrame move the stream and m_frame
  * together, so nothing else may move the stream.
  */
@@ -18,31 +19,106 @@
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+std::uint64_t Le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
 
 // A short read and a negative error result both count as failure.
 bool ReadExact(ByteStream& s, void* buffer, std::size_t size) {
     return s.Read(buffer, size) == static_cast<std::int64_t>(size);
+}
+
+// The walk gives up after this many chunks.
+constexpr int kMaxChunks = 64;
+// In an RF64 or BW64 file this 32-bit chunk size says that the real one is in the ds64 chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+// Sizes from ds64 are cut here, so that the sum over kMaxChunks chunks stays within 64 bits.
+constexpr std::int64_t kMaxLongSize = std::int64_t{1} << 56;
+
+// What the ds64 chunk says about the chunks that are too long for a 32-bit size.
+struct Ds64 {
+    struct Entry {
+        std::uint8_t id[4] = {};
+        std::int64_t size = 0;
+        bool used = false;
+    };
+    bool seen = false;
+    std::int64_t dataSize = 0;
+    int entries = 0;
+    Entry table[kMaxChunks]; // chunks other than data
+};
+
+std::int64_t LongSize(const std::uint8_t* p) {
+    const std::uint64_t size = Le64(p);
+    return size < static_cast<std::uint64_t>(kMaxLongSize) ? static_cast<std::int64_t>(size)
+                                                           : kMaxLongSize;
+}
+
+// Reads the body of a ds64 chunk of the given size, at which the stream must stand.
+bool ReadDs64(ByteStream& s, std::int64_t size, Ds64& ds64) {
+    // The size of the whole file at 0, of the data chunk at 8, the sample count at 16 and the
+    // length of the table at 24.
+    std::uint8_t fixed[28];
+    if (size < 28 || !ReadExact(s, fixed, sizeof fixed)) return false;
+    ds64.dataSize = LongSize(fixed + 8);
+    // The table cannot be longer than its chunk, and the walk has no use for more entries than
+    // the chunks it visits.
+    std::int64_t entries = Le32(fixed + 24);
+    const std::int64_t room = (size - 28) / 12;
+    if (entries > room) entries = room;
+    if (entries > kMaxChunks) entries = kMaxChunks;
+    ds64.entries = static_cast<int>(entries);
+    for (int i = 0; i < ds64.entries; ++i) {
+        std::uint8_t raw[12];
+        if (!ReadExact(s, raw, sizeof raw)) return false;
+        Ds64::Entry& entry = ds64.table[i];
+        std::memcpy(entry.id, raw, 4);
+        entry.size = LongSize(raw + 4);
+        entry.used = false;
+    }
+    ds64.seen = true;
+    return true;
+}
+
+// The real size of a chunk marked with kSizeInDs64, or -1 when ds64 gives none. Chunks that share
+// an id take their entries in table order, so each entry is handed out once.
+std::int64_t TakeDs64Size(Ds64& ds64, const std::uint8_t* id) {
+    if (!ds64.seen) return -1;
+    if (std::memcmp(id, "data", 4) == 0) return ds64.dataSize;
+    for (int i = 0; i < ds64.entries; ++i) {
+        Ds64::Entry& entry = ds64.table[i];
+        if (entry.used || std::memcmp(entry.id, id, 4) != 0) continue;
+        entry.used = true;
+        return entry.size;
+    }
+    return -1;
 }
 
 // The walk ends at the data chunk, so a format chunk that comes after it is not seen and the
 // result is false. The fields of h may be partly filled even then.
 bool ParseChunks(ByteStream& s, WaveHeader& h) {
     std::uint8_t riff[12];
-    if (!ReadExact(s, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    if (!ReadExact(s, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    Ds64 ds64;
     std::int64_t at = 12;
     bool haveFormat = false;
-    for (int chunks = 0; chunks < 64; ++chunks) {
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         std::uint8_t head[8];
         if (!ReadExact(s, head, 8)) return false;
-        const std::uint32_t size = Le32(head + 4);
+        std::int64_t size = Le32(head + 4);
+        // In a plain RIFF file the same value is an ordinary size.
+        if (wide && size == kSizeInDs64) {
+            size = TakeDs64Size(ds64, head);
+            if (size < 0) return false;
+        }
         at += 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // 40 bytes reach past the sub-format at offset 24; a longer chunk is read only this
             // far.
             std::uint8_t fmt[40] = {};
-            const std::size_t take = size < sizeof fmt ? size : sizeof fmt;
+            const std::size_t take = size < 40 ? static_cast<std::size_t>(size) : sizeof fmt;
             if (size < 16 || !ReadExact(s, fmt, take)) return false;
             h.formatTag = Le16(fmt);
             h.channels = Le16(fmt + 2);
@@ -51,13 +127,16 @@
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
             if (h.formatTag == 0xFFFE && size >= 40) h.formatTag = Le16(fmt + 24);
             haveFormat = true;
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            if (!ReadDs64(s, size, ds64)) return false;
         } else if (std::memcmp(head, "data", 4) == 0) {
             h.dataOffset = at;
             h.dataSize = size;
             return haveFormat;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6. The absolute seek also
-        // skips what was left unread of a long format chunk.
+        // skips what was left unread of a long format or ds64 chunk. The sum is 64 bits wide: a
+        // size of 0xFFFFFFFF moves on by 0x100000000 and does not wrap to 0.
         at += size + (size & 1);
         if (s.Seek(at, 0) != at) return false;
     }
